The deployment settings can be asked for a whole number, with a fallback for when none fits, but no test covers that lookup. A zero mistaken for a missing value, or a cut-off large number, would go unnoticed. Add coverage for numbers that are read as written, for unfit or missing values that give the caller's fallback, and for the fallback after a failed load.

The description at the top of the tests says that dotted-path lookups give empty values where nothing fits. That holds for strings, objects and arrays, but GetInt64 works differently. It takes a fallback from the caller, and the class promises that fallback when the value is missing, is not a whole number or lies outside 64 bits. No test calls GetInt64 at present, so this promise is unprotected, and the description does not mention it.

I give the lookup its own test instead of adding number checks to an existing one, because the two kinds of answer need different checks. An empty string is easy to recognise as "nothing there", while 0 is both a plausible setting and a plausible wrong default. So the temporary file holds a real 0, and the test expects 0 when the fallback is 42. A lookup that treated 0 as missing would give 42 and fail. The file also holds -7, an array whose element 1 is 2, and 5000000000. The last one needs more than 32 bits: cut down to 32 bits it would become 705032704, which the check rejects.

For the unfit values I use 1.5, 1e30, a word, an object, an array, an index beyond that array and a name that is absent. Each is asked for twice, with the fallbacks 42 and -1. With one fallback only, a lookup that always answered with that same constant would pass. Under the new lines, "half" has to give 42 in one call and -1 in the other. I leave out digits inside a string and booleans, because "not a whole number" does not clearly say how they should be treated, and a test should not settle that by accident. For the same reason I take 1e30 as the number out of range: it is beyond any 64-bit type, signed or unsigned, so the expected answer is not in doubt.

The last case concerns a failed load. Load promises to install empty settings when a file cannot be used, so a number from the file loaded before must not survive. The test first reads -7 from "minus", then tries to load a file that does not exist, and then expects 42 for "minus" from a fresh call to Current. Using a value that the test has itself just read makes the check meaningful, since it does not depend on which numbers the shipped file holds. A LogCapture is alive during that load, so the expected error line is captured there.

The new test creates RestoreDeployment first, as the description requires of each test, so the shipped settings return even when the ASSERT on the first load ends it early. The description itself has to mention the caller's fallback, otherwise it would be wrong about whole numbers. Only tests and their description change, so the program behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Checks that Deployment loads a JSON settings file, answers dotted-path lookups with empty values
- * where nothing fits, and refuses unusable files with a logged reason. Load replaces settings that
- * are shared through static calls and Current reads them back, so a test writes a file into a
- * temporary folder, loads it and then queries it. Because a loaded file outlives the test that
- * loaded it, each test first creates a guard that reloads the shipped file on the way out.
+ * or, for whole numbers, the caller's fallback where nothing fits, and refuses unusable files with
+ * a logged reason. Load replaces settings that are shared through static calls and Current reads
+ * them back, so a test writes a file into a temporary folder, loads it and then queries it. Because
+ * a loaded file outlives the test that loaded it, each test first creates a guard that reloads the
+ * shipped file on the way out.
  */
 #include <unistd.h>
 
@@ -90,6 +91,28 @@
     EXPECT_FALSE(settings->GetObject("n"));
 }
 
+TEST(Deployment, WholeNumbersGiveTheCallersFallbackWhereNoneFits) {
+    RestoreDeployment restore;
+    const std::string dir = MakeTempDir("deploy");
+    WriteFile(dir + "/numbers.json", R"({"zero": 0, "minus": -7, "wide": 5000000000, "list": [1, 2],
+                                         "half": 1.5, "huge": 1e30, "word": "x", "group": {}})");
+    ASSERT_TRUE(Deployment::Load(dir + "/numbers.json")) << Deployment::Current()->Error();
+    auto settings = Deployment::Current();
+    EXPECT_EQ(settings->GetInt64("zero", 42), 0);  // a real 0, not a missing value
+    EXPECT_EQ(settings->GetInt64("minus", 42), -7);
+    EXPECT_EQ(settings->GetInt64("wide", 42), 5000000000);  // needs more than 32 bits
+    EXPECT_EQ(settings->GetInt64("list.1", 42), 2);
+    for (const char* unfit : {"half", "huge", "word", "group", "list", "list.2", "missing"}) {
+        // Two fallbacks, so a lookup with one fixed answer cannot pass.
+        EXPECT_EQ(settings->GetInt64(unfit, 42), 42) << unfit;
+        EXPECT_EQ(settings->GetInt64(unfit, -1), -1) << unfit;
+    }
+    // A failed load must not leave the number read above in place.
+    LogCapture log;
+    EXPECT_FALSE(Deployment::Load(dir + "/missing.json"));
+    EXPECT_EQ(Deployment::Current()->GetInt64("minus", 42), 42);
+}
+
 // Files that are not small regular JSON files are never read whole, and every refusal
 // names the file with a reason that the log shows in full.
 TEST(Deployment, RefusesHostileFilesWithAReadableReason) {
